The system directory test repeats its buffer handling for the override and the fallback, and only the override has its returned length compared with the text. Have both cases read the directory the same way, with that length check, so they stay equally strict and easier to read.

The test declares one `path` buffer and passes it to `GetSystemDirectoryW` twice. With `KOVA_SYSTEM_DIR` set, it expects the return value 18 and then the text `/opt/kova/system32`. With the variable unset, it only asserts that the return value is above 0 before comparing paths. The two halves therefore do the same job with different strictness, and the 18 is a hand-counted number that needs a comment to explain it.

The shared buffer also weakens the second half, because it still holds `/opt/kova/system32` from the first call. The header says that a buffer that is too small yields the size needed, NUL included. Suppose the fallback call returned 300 and wrote nothing: today `ASSERT_GT` accepts 300, and the path comparison then reports the stale override text, which is a misleading failure. If the buffer is fresh and starts empty, the length comparison sets 300 against 0 and points to the real cause.

I want a small `SystemDirectory` function that owns the buffer, makes the call, checks that the length is positive and equals the size of the text, and returns the text. Merely adding a length check to the fallback would close the gap but keep the duplication. No check is lost for the override: the text must still be `/opt/kova/system32`, which has 18 characters, and the returned length must equal that size. A return value of 19 with the same text fails today against 18, and it still fails against the size of the string.

Google Test does not allow `ASSERT_GT` in a function that returns a value, so the positive-length check becomes `EXPECT_GT`. A zero length then no longer stops the test, which is harmless because the comparison that follows works on a valid string, empty at worst. The lookup of the platform library keeps its own `library` buffer and its `ASSERT_TRUE`, and the expected `system32` folder beside that library stays the same.

@@ -27,6 +27,17 @@
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     return path;
+}
+
+// Checks that the returned length is that of the text written. The buffer starts out empty, so a
+// call that writes nothing gives an empty string.
+std::wstring SystemDirectory() {
+    wchar_t path[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    const std::wstring directory = path;
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, directory.size());
+    return directory;
 }
 
 TEST(KnownFolders, DocumentsFollowXdgThenHome) {
@@ -76,12 +87,9 @@
 }
 
 TEST(KnownFolders, SystemDirectoryFromEnvironmentElseBesideThePlatform) {
-    wchar_t path[MAX_PATH];
     {
         ScopedEnvironment system("KOVA_SYSTEM_DIR", "/opt/kova/system32");
-        // "/opt/kova/system32" is 18 characters, the length returned.
-        EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 18u);
-        EXPECT_STREQ(path, L"/opt/kova/system32");
+        EXPECT_EQ(SystemDirectory(), L"/opt/kova/system32");
     }
     ScopedEnvironment system("KOVA_SYSTEM_DIR", std::nullopt);
     HMODULE platform = nullptr;
@@ -91,8 +99,8 @@
                                    reinterpret_cast<LPCWSTR>(&Platform::NativePath), &platform));
     wchar_t library[MAX_PATH];
     GetModuleFileNameW(platform, library, MAX_PATH);
-    ASSERT_GT(GetSystemDirectoryW(path, MAX_PATH), 0u);
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(library).parent_path() / "system32");
+    EXPECT_EQ(std::filesystem::path(SystemDirectory()),
+              std::filesystem::path(library).parent_path() / "system32");
 }
 
 } // namespace
